The text driver tests work out a byte and a code page for every character, but only the byte is ever compared. The page is checked for just seven characters, so a character tagged with the wrong page in resident-font text would go unnoticed and print as a different glyph. I want the tests to pin the code page of each character from U+0020 up that cp437 or cp850 contains, to show that runs return to an earlier page correctly, to cover more than one clip width, and to check the stored text when a band fills up.

The comment above EveryCharacterConvertsAsTheCodePagesSay promises that the resident-font string of each character carries both the byte and the page that Python gives. The test does not keep that promise. The script writes two bytes per code unit, but the loop only reads expected[2 * c], which is the byte half. The page half at expected[2 * c + 1] is computed, transferred and then ignored.

Take U+00A2, the cent sign, which is byte 0x9B in cp437 and 0xBD in cp850. Today the loop compares expected[324], finds 0x9B and is satisfied. The page value at expected[325] is never read. If the driver sent 0x9B tagged as page 850, the printer would probably show another glyph and this test would still pass.

The pages are only looked at in the second half of the same test, with a string of seven characters. It covers A, U+2302 and é on page 437, Ð and ® on page 850, and the euro sign and Ж on page 0. Those seven show how runs split, but they say little about the rest of the two code pages.

I cannot simply compare the page in the existing loop. That loop reads Control A text, and nothing there establishes what code page a control item carries. The seven-character check uses font 1, a resident font, and its items demonstrably carry 437, 850 and 0. The page check therefore belongs on resident-font text, and the control text keeps its own job of checking all 65536 bytes.

Two tests now need Python's answer, so the script has to live in a function of its own. PythonConversions returns one OemChar per code unit, with the page already turned into 437, 850 or 0. It returns an empty vector when popen fails or the read comes up short, and each caller asserts the size of 65536. A failing script therefore still stops the test before any comparison, as the present ASSERT_EQ on fread does. It also closes the pipe on a short read, which the present assertion skips.

The new test gathers every code unit from U+0020 up whose page is not 0. I start at U+0020 because the existing comment makes a point of control text keeping every converted byte, which suggests that resident-font text probably treats control codes differently. That difference is a separate question and I do not want to guess at it here. The selection must hold more than 224 characters: 95 from ASCII, 129 more from cp437 counting U+2302, and those that only cp850 has. The size assertion guards against an accidentally empty loop.

I draw those characters fifteen to a page, with é in front. That gives at most 16 glyphs of 12 dots, or 192 dots, on the same row the seven-character string uses. I prefer separate pages to many rows on one page, because I would have to check whether resident text far down the page still belongs to the first band. The leading é has a byte and page that the split test already pins, so every string opens with a known run.

The comparison flattens the items into one OemChar per byte, using each item's own codePage, and matches them with the text position by position. For U+00A2 it now requires both 0x9B and 437, and for Ð both 0xD1 and 850. I do not assert how many items a string yields there. The split test is the place for that, and mixing the two would make a failure harder to read.

The split test becomes a test of its own and also checks that the third run starts at x 60, after five glyphs of 12 dots. A further test draws é, Ð, é, the euro sign and é. It expects five runs on pages 437, 850, 437, 0 and 437, each 12 dots after the previous one. This matters because é exists in cp850 too, at the same byte 0x82. A driver that stayed on page 850 after Ð would send the right byte with the wrong page, and no present check would see it. I draw the string from x 0 and from x 40, so that the run positions are seen to follow the string.

All the device-font tests repeat the same steps: query the metrics, create the font, draw and delete the font. Only the control text test asserts that the metrics are not null. In the item array test, a failing ASSERT_TRUE inside the loop also returns before EngDeleteFont. With more pages to draw, I would rather have one fixture method, DeviceFontPage, that clears the log, checks the metrics and the font, calls the drawing code and deletes the font. An assertion that fails in the drawing code then returns to that method, and the font is still released.

The clip test has a similar narrowness. It uses one right edge, 50, and expects a height of 27 * 3, which its comment explains as the ascender times ceil(108 / 50). One sample cannot tell that rule from a constant factor of three. I add right edges of 60, 48 and 24. For 60 the quotient 1.8 rounds up to 2 and cy is 54; for 24 the quotient 4.5 rounds up to 5 and cy is 135. The edge at 50 keeps its 81.

I choose those widths so that the expectation does not hinge on a detail the present check leaves open. Dividing the full 120 dots instead of 108, or counting whole glyphs per line, gives the same number of lines for each of them. An edge of 36 would not have that property, since 108 / 36 is exactly 3 while 120 / 36 rounds up to 4. Each width gets its own page, and the clip lying wholly to the right stays in every case, so each page must still hold exactly one item with all ten letters.

The limits test claims that earlier items survive a failure, yet it only counts them, apart from one length. I make it look at what survived: each of the 2048 items must still hold the byte A, and both long strings must have length 0x8000 and consist of x throughout. An overwrite by the rejected string would now show up.

No check is dropped, and the expected values rest on rules the file already states. The cost is roughly eighteen more pages for the code pages and a handful for the rest, plus a second run of the Python script. I accept the second run, because caching its result between tests would tie them together for little gain.

@@ -1,5 +1,6 @@
-// Text through DrvTextOut: every character's conversion, the limits of a
-// band's items, and TrueType text substituted by the printer's table.
+// Text through DrvTextOut: every character's conversion and code page, the
+// limits of a band's items, clipped runs, and TrueType text substituted by the
+// printer's table.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,10 +9,40 @@
 namespace {
 
 using namespace texttest;
+
+// What one character becomes: its byte, and the code page the byte is of (437,
+// 850, or 0 for a character in neither, whose byte is a space).
+struct OemChar {
+  uint8_t byte;
+  int codePage;
+};
 
 class TextTest : public TextHost {
  protected:
   TextTest() : TextHost(true) {}
+
+  // One page, alone in the log, on which draw is given the device font of this
+  // id, untransformed.
+  void DeviceFontPage(ULONG id, const std::function<void(const Device&, FONTOBJ*)>& draw) {
+    std::remove(log_.c_str());
+    DirectPage(AppDevmode(258, 1), [&](const Device& d) {
+      const IFIMETRICS* ifi = Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(d.pdev, 0, id, nullptr);
+      ASSERT_NE(ifi, nullptr);
+      FONTOBJ* fo = kolv::EngCreateDeviceFont(id, ifi, XFORML{1, 0, 0, 1, 0, 0});
+      ASSERT_NE(fo, nullptr);
+      // An assertion that fails in draw returns here, so the font is deleted all the same.
+      draw(d, fo);
+      kolv::EngDeleteFont(fo);
+    });
+  }
+
+  // The bytes of all items in the log, in order, each with its item's code page.
+  std::vector<OemChar> PrintedChars() const {
+    std::vector<OemChar> printed;
+    for (const Item& it : AllItems())
+      for (uint8_t b : it.bytes) printed.push_back({b, it.codePage});
+    return printed;
+  }
 
   // "Hi" in DejaVu Sans at em 24, its baseline at (10, 50), with the
   // background box from top to bottom (0, 0: the font's own).
@@ -32,9 +63,9 @@
   }
 };
 
-// UnicodeToOemByte over every code unit, against Python's cp437 and cp850:
-// the resident-font string of each character carries that byte and page.
-TEST_F(TextTest, EveryCharacterConvertsAsTheCodePagesSay) {
+// The conversion of every code unit by Python's cp437 and cp850, indexed by
+// code unit; empty when the script does not deliver them all.
+std::vector<OemChar> PythonConversions() {
   // The script writes two bytes per code unit: a byte and a page, 1 for cp437, 2 for cp850, 0 for
   // neither. Units below 127 map to themselves, and U+2302 maps to 127. Bytes are visited from 255
   // down, so where two bytes decode to one character the lower byte wins. cp437 is tried before
@@ -56,18 +87,25 @@
                   " else: out+=bytes([32,0])\n"
                   "sys.stdout.buffer.write(out)\"",
                   "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<uint8_t> expected(2 * 65536);
-  // A short read means the script failed, so the comparison below would be meaningless.
-  ASSERT_EQ(fread(expected.data(), 1, expected.size(), p), expected.size());
+  std::vector<OemChar> chars;
+  if (!p) return chars;
+  std::vector<uint8_t> out(2 * 65536);
+  const size_t got = fread(out.data(), 1, out.size(), p);
   pclose(p);
+  // A short read means the script failed, so a comparison with its output would be meaningless.
+  if (got != out.size()) return chars;
+  const int pages[] = {0, 437, 850};
+  for (size_t at = 0; at < out.size(); at += 2) chars.push_back({out[at], pages[out[at + 1]]});
+  return chars;
+}
+
+// UnicodeToOemByte over every code unit, against Python's cp437 and cp850.
+TEST_F(TextTest, EveryCharacterConvertsAsTheCodePagesSay) {
+  const std::vector<OemChar> expected = PythonConversions();
+  ASSERT_EQ(expected.size(), 65536u) << "the conversion script failed";
   // All code units (surrogates and the noncharacters too) in Control A text
   // runs, 8192 to a string; control text keeps every converted byte.
-  std::vector<uint8_t> bytes;
-  DirectPage(AppDevmode(258, 1), [&](const Device& d) {
-    const IFIMETRICS* ifi = Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(d.pdev, 0, 73, nullptr);
-    ASSERT_NE(ifi, nullptr);
-    FONTOBJ* fo = kolv::EngCreateDeviceFont(73, ifi, XFORML{1, 0, 0, 1, 0, 0});
+  DeviceFontPage(73, [&](const Device& d, FONTOBJ* fo) {
     // Eight strings of 8192 units cover U+0000 to U+FFFF. Each part is placed 30 rows below the
     // last.
     for (int part = 0; part < 8; ++part) {
@@ -76,25 +114,52 @@
       DeviceString s(text, 0, 27 + part * 30, 0, part * 30, 27);
       EXPECT_TRUE(TextOut(d, &s.so, fo));
     }
-    kolv::EngDeleteFont(fo);
   });
-  // Control text keeps every byte, so the items together must hold exactly 65536 bytes. Byte c is
-  // compared with expected[2 * c], the byte half, and only the first ten mismatches are reported.
-  for (const Item& it : AllItems()) bytes.insert(bytes.end(), it.bytes.begin(), it.bytes.end());
-  ASSERT_EQ(bytes.size(), 65536u);
+  // Control text keeps every byte, so the items together must hold exactly 65536 bytes, and byte c
+  // is that of code unit c. Only the first ten mismatches are reported.
+  const std::vector<OemChar> printed = PrintedChars();
+  ASSERT_EQ(printed.size(), 65536u);
   int wrong = 0;
   for (size_t c = 0; c < 65536 && wrong < 10; ++c)
-    if (bytes[c] != expected[2 * c]) ++wrong, ADD_FAILURE() << "U+" << std::hex << c << " gives " << int(bytes[c]);
-  // Resident-font runs split where the code page changes.
-  std::remove(log_.c_str());
-  DirectPage(AppDevmode(258, 1), [&](const Device& d) {
-    const IFIMETRICS* ifi = Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(d.pdev, 0, 1, nullptr);
-    FONTOBJ* fo = kolv::EngCreateDeviceFont(1, ifi, XFORML{1, 0, 0, 1, 0, 0});
+    if (printed[c].byte != expected[c].byte)
+      ++wrong, ADD_FAILURE() << "U+" << std::hex << c << " gives " << int(printed[c].byte);
+}
+
+// Each character from U+0020 up that cp437 or cp850 has, in resident-font
+// text: its item carries the byte and the code page that Python gives.
+TEST_F(TextTest, EveryCharacterOfTheCodePagesCarriesItsPage) {
+  const std::vector<OemChar> expected = PythonConversions();
+  ASSERT_EQ(expected.size(), 65536u) << "the conversion script failed";
+  std::u16string paged;
+  for (size_t c = 0x20; c < expected.size(); ++c)
+    if (expected[c].codePage != 0) paged += char16_t(c);
+  // 95 ASCII characters, U+2302 and the 128 of cp437's upper half, and then those only cp850 has.
+  ASSERT_GT(paged.size(), 224u);
+  for (size_t at = 0; at < paged.size(); at += 15) {
+    SCOPED_TRACE(at);
+    // é leads every string, so each page opens with a run whose byte and code page are well known.
+    const std::u16string text = u"\u00e9" + paged.substr(at, 15);
+    DeviceFontPage(1, [&](const Device& d, FONTOBJ* fo) {
+      DeviceString s(text, 0, 27, 12, 0, 27);
+      EXPECT_TRUE(TextOut(d, &s.so, fo));
+    });
+    const std::vector<OemChar> printed = PrintedChars();
+    ASSERT_EQ(printed.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const OemChar& want = expected[text[i]];
+      EXPECT_EQ(int(printed[i].byte), int(want.byte)) << "U+" << std::hex << int(text[i]);
+      EXPECT_EQ(printed[i].codePage, want.codePage) << "U+" << std::hex << int(text[i]);
+    }
+  }
+}
+
+// Resident-font runs split where the code page changes.
+TEST_F(TextTest, ResidentFontRunsSplitWhereTheCodePageChanges) {
+  DeviceFontPage(1, [&](const Device& d, FONTOBJ* fo) {
     // A, U+2302 and é are in cp437, giving A, 0x7F, 0x82. Ð and ® are only in cp850, giving 0xD1,
     // 0xA9. The euro sign and Ж are in neither and become two spaces on page 0.
     DeviceString s(u"A\u2302\u00e9\u00d0\u00ae\u20ac\u0416", 0, 27, 12, 0, 27);
     EXPECT_TRUE(TextOut(d, &s.so, fo));
-    kolv::EngDeleteFont(fo);
   });
   const std::vector<Item> runs = AllItems();
   ASSERT_EQ(runs.size(), 3u);
@@ -106,12 +171,36 @@
   EXPECT_EQ(runs[1].x, 36);
   EXPECT_EQ(runs[2].bytes, (std::vector<uint8_t>{0x20, 0x20}));
   EXPECT_EQ(runs[2].codePage, 0);
+  // Two more glyphs on: 5 x 12 = 60.
+  EXPECT_EQ(runs[2].x, 60);
+}
+
+// A code page met again after another one opens a run of its own, in the
+// text's order and at its glyph's position.
+TEST_F(TextTest, ResidentFontRunsReturnToAnEarlierCodePage) {
+  // é is 0x82 in cp850 as well, so only the page tells whether the run went back to cp437. Ð is
+  // only in cp850, and the euro sign is in neither.
+  const std::u16string text = u"\u00e9\u00d0\u00e9\u20ac\u00e9";
+  const std::vector<OemChar> expected = {{0x82, 437}, {0xD1, 850}, {0x82, 437}, {0x20, 0}, {0x82, 437}};
+  for (LONG left : {0, 40}) {
+    SCOPED_TRACE(left);
+    DeviceFontPage(1, [&](const Device& d, FONTOBJ* fo) {
+      DeviceString s(text, left, 27, 12, 0, 27);
+      EXPECT_TRUE(TextOut(d, &s.so, fo));
+    });
+    const std::vector<Item> runs = AllItems();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs[i].bytes, std::vector<uint8_t>(1, expected[i].byte));
+      EXPECT_EQ(runs[i].codePage, expected[i].codePage);
+      EXPECT_EQ(runs[i].x, left + int(i) * 12);
+    }
+  }
 }
 
 TEST_F(TextTest, FullItemArrayOrTextBufferFailsKeepingEarlierItems) {
-  DirectPage(AppDevmode(258, 1), [&](const Device& d) {
-    const IFIMETRICS* ifi = Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(d.pdev, 0, 69, nullptr);  // Control
-    FONTOBJ* fo = kolv::EngCreateDeviceFont(69, ifi, XFORML{1, 0, 0, 1, 0, 0});
+  DeviceFontPage(69, [&](const Device& d, FONTOBJ* fo) {  // Control
     // 2048 items, each on its own row, fill the band's item array.
     for (int i = 0; i < 2048; ++i) {
       DeviceString s(u"A", 0, 27 + i, 12, i, 27);  // one row each: no merging
@@ -120,16 +209,14 @@
     DeviceString last(u"A", 0, 27 + 3000, 12, 3000, 27);
     // The next item fails, and the 2048 already stored must survive in the band sent.
     EXPECT_FALSE(TextOut(d, &last.so, fo));
-    kolv::EngDeleteFont(fo);
   });
   std::vector<Band> bands = Bands();
   ASSERT_FALSE(bands.empty());
   EXPECT_EQ(bands[0].items.size(), 2048u);
-
-  std::remove(log_.c_str());
-  DirectPage(AppDevmode(258, 1), [&](const Device& d) {
-    const IFIMETRICS* ifi = Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(d.pdev, 0, 69, nullptr);
-    FONTOBJ* fo = kolv::EngCreateDeviceFont(69, ifi, XFORML{1, 0, 0, 1, 0, 0});
+  // They survive with their text, not only in number.
+  for (const Item& it : bands[0].items) ASSERT_EQ(it.bytes, (std::vector<uint8_t>{'A'}));
+
+  DeviceFontPage(69, [&](const Device& d, FONTOBJ* fo) {
     // Two 0x8000-byte strings fill the 0x10000-byte text buffer. The one-byte third string then
     // fails, leaving two items.
     const std::u16string half(0x8000, u'x');
@@ -137,39 +224,50 @@
     EXPECT_TRUE(TextOut(d, &one.so, fo));
     EXPECT_TRUE(TextOut(d, &two.so, fo));  // 0x10000 bytes in all
     EXPECT_FALSE(TextOut(d, &more.so, fo));
-    kolv::EngDeleteFont(fo);
   });
   bands = Bands();
   ASSERT_FALSE(bands.empty());
   ASSERT_EQ(bands[0].items.size(), 2u);
-  EXPECT_EQ(bands[0].items[1].length, 0x8000);
-}
+  for (const Item& it : bands[0].items) {
+    EXPECT_EQ(it.length, 0x8000);
+    EXPECT_EQ(it.bytes, std::vector<uint8_t>(0x8000, 'x'));
+  }
+}
+
+struct ClipCase {
+  LONG right;  // the clip's right edge; its left is 0
+  int lines;   // ceil(108 / right)
+};
 
 // Font A 1x1 (w 12, ascender 27): ten glyphs from x 0, the last at 108.
 TEST_F(TextTest, ClippedRunsAndEmptyClips) {
-  DirectPage(AppDevmode(258, 1), [&](const Device& d) {
-    const IFIMETRICS* ifi = Fn<PFN_DrvQueryFont>(INDEX_DrvQueryFont)(d.pdev, 0, 1, nullptr);
-    FONTOBJ* fo = kolv::EngCreateDeviceFont(1, ifi, XFORML{1, 0, 0, 1, 0, 0});
-    DeviceString s(u"ABCDEFGHIJ", 0, 27, 12, 0, 27);
-    // outside lies wholly to the right of the ten glyphs, which span x 0 to 120, so clipping to it
-    // yields no item at all.
-    const RECTL right{0, 0, 50, 2000}, outside{600, 0, 700, 100};
-    CLIPOBJ* cut = kolv::EngCreateClipRects(&right, 1);
-    CLIPOBJ* none = kolv::EngCreateClipRects(&outside, 1);
-    EXPECT_TRUE(TextOut(d, &s.so, fo, cut));
-    EXPECT_TRUE(TextOut(d, &s.so, fo, none));  // nothing of it shows: no items
-    EngDeleteClip(cut);
-    EngDeleteClip(none);
-    kolv::EngDeleteFont(fo);
-  });
-  const std::vector<Band> bands = Bands();
-  ASSERT_FALSE(bands.empty());
-  ASSERT_EQ(bands[0].items.size(), 1u);
-  const Item& it = bands[0].items[0];
-  EXPECT_EQ(it.x, 0);
-  EXPECT_EQ(it.cx, 50);       // up to the clip's right edge
-  EXPECT_EQ(it.cy, 27 * 3);   // ascender x ceil(108 / 50)
-  EXPECT_EQ(it.length, 10);
+  // 50 cuts through a glyph; 60, 48 and 24 fall between two glyphs.
+  const ClipCase cases[] = {{50, 3}, {60, 2}, {48, 3}, {24, 5}};
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.right);
+    DeviceFontPage(1, [&](const Device& d, FONTOBJ* fo) {
+      DeviceString s(u"ABCDEFGHIJ", 0, 27, 12, 0, 27);
+      // outside lies wholly to the right of the ten glyphs, which span x 0 to 120, so clipping to
+      // it yields no item at all.
+      const RECTL right{0, 0, c.right, 2000}, outside{600, 0, 700, 100};
+      CLIPOBJ* cut = kolv::EngCreateClipRects(&right, 1);
+      CLIPOBJ* none = kolv::EngCreateClipRects(&outside, 1);
+      EXPECT_TRUE(TextOut(d, &s.so, fo, cut));
+      EXPECT_TRUE(TextOut(d, &s.so, fo, none));  // nothing of it shows: no items
+      EngDeleteClip(cut);
+      EngDeleteClip(none);
+    });
+    const std::vector<Band> bands = Bands();
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(bands[0].items.size(), 1u);
+    const Item& it = bands[0].items[0];
+    EXPECT_EQ(it.x, 0);
+    EXPECT_EQ(it.cx, c.right);        // up to the clip's right edge
+    EXPECT_EQ(it.cy, 27 * c.lines);   // ascender x ceil(108 / right)
+    // The clip bounds the item's box; the text stays whole.
+    EXPECT_EQ(it.length, 10);
+    EXPECT_EQ(it.bytes, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
+  }
 }
 
 // A substitution table in the printer interface's format: name, zero, id.
